A central connection run has 30 seconds in total. Time the service spends waiting for the member's previous connection to be released counts against it, so a quick reconnect can leave little or nothing for the connection attempt itself. That reported wait should not use up the run's window, up to 10 seconds per run, and only as far as the time really passed during the allocation request.

The run sets its window at the start, as `startedAt + runWindow`, moves it later only for the recovery form's network wait and retry pause, and hands that `deadline` to `service->allocate`. When a target comes back, the present code takes only `serverID` from it. `OVAllocatedTarget` also carries `previousWaitSeconds`, the time the service spent waiting for the previous connection's release, and nothing at this point uses it. A member who disconnects and reconnects at once therefore pays for that cleanup out of the 30 seconds meant for trying servers, although no server has been tried yet.

Take a run with `startedAt` 100, so `deadline` is 130. Allocation is asked at 101 and returns at 121 with `previousWaitSeconds` 18. Today 9 seconds remain, less than the 15 of `attemptBudget`. With the credit, the smallest of 18, 20 and 10 is added, `deadline` becomes 140 and 19 seconds remain, enough for a full attempt. In a harsher case the request runs from 100 to 130 with a wait of 28. Today the window is already spent when the target arrives, and the attempt probably ends as timed out before it starts. With the credit, 10 seconds are left.

I move `deadline` itself rather than enlarge one attempt's budget, because the same variable is passed to the next `allocate` and, I expect, decides whether another attempt may start. One adjustment then keeps these consistent. Raising `runWindow` would be simpler, but it would lengthen runs that never waited. Crediting the whole allocation time would also forgive a slow service, which the window is there to limit.

The reported number needs bounds. I measure the request with `clock_.now()` before and after and credit no more than that, so a target that claims a wait longer than the request cannot gain time that never passed. This also means the time left after a credit is never more than it was when that request began. The total is capped through `releaseWaitLeft`, which lives outside the loop, so several allocations in one run share 10 seconds and do not receive 10 each. Zero, negative and NaN values fail the `> 0` comparisons and give no credit, and this covers fallback picks, which report 0. The recovery form gets the same treatment, since it calls the same `allocate`. An attempt on the member's own pick without allocation has no such wait and keeps its present deadline.

The visible consequence is that a run with such a wait can last up to 10 seconds longer, so the comment at the top of the file has to say so. A test should advance a fake clock inside `allocate` and check the deadline given to a second allocation: moved by the wait when it is short, by 10 when it is long, and not at all when the target reports 0 or the clock stood still. Two waits of 6 seconds in one run should move it by 10 in total, which pins the shared cap.

@@ -1,5 +1,7 @@
 // The central-allocation sequence: up to five servers within 30 s, each attempt within 15 s;
 // its recovery form waits for the network and makes at most two attempts 7 s apart.
+// The service's wait for the previous connection's release extends the 30 s, by at most 10 s
+// per run.
 
 #include <cmath>
 #include <set>
@@ -21,6 +23,16 @@
 constexpr double attemptBudget = 15;
 constexpr int recoveryAttempts = 2;
 constexpr int recoveryRetryPause = 7;
+// How far waits for the previous connection's release may extend one run's window in total.
+constexpr double releaseWaitAllowance = 10;
+
+// The seconds to give back to the run for a reported wait of `waited` seconds: no more than the
+// allocation request took (`elapsed`) and no more than what is `left` of the allowance.
+double releaseWaitCredit(double waited, double elapsed, double left) {
+  // Written so that NaN gives no credit.
+  if (!(waited > 0) || !(elapsed > 0)) return 0;
+  return std::min(left, std::min(waited, elapsed));
+}
 
 bool isAdmissionHTTPError(std::exception_ptr error) {
   try {
@@ -63,6 +75,7 @@
 
   std::set<std::string> tried;
   double deadline = startedAt + runWindow;
+  double releaseWaitLeft = releaseWaitAllowance;
   bool useCentral = transitionRecovery || automaticServerSelection.value();
   bool transientRetry = true;
   int recoveryAttemptsMade = 0;
@@ -112,6 +125,7 @@
     if (useCentral) {
       connectionAttemptText = std::string("중앙 서버 선택 중 · 이전 연결 정리 확인");
       std::exception_ptr allocationError;
+      const double askedAt = clock_.now();
       try {
         target = co_await service->allocate(tried, deadline, transitionRecovery);
       } catch (...) {
@@ -127,6 +141,11 @@
         throw OVAllocationFailure(OVAllocationFailure::Kind::waiting);
       } else {
         server = target->serverID;
+        // Waiting for the previous connection's release is not time spent on this run's servers.
+        const double credit = releaseWaitCredit(target->previousWaitSeconds,
+                                                clock_.now() - askedAt, releaseWaitLeft);
+        releaseWaitLeft -= credit;
+        deadline += credit;
       }
     }
 
